With no text selected, Backspace and Delete in the type-ahead field remove a single QChar. If a type name contains a letter with a combining accent, or an emoji stored as a surrogate pair, one key press breaks the character apart and leaves a stray accent or half of a pair in the text, which is then also used for completion. Both keys should remove the whole character as the user sees it, and the caret should end up where that character began. Deleting plain letters and deleting a selection must work as they do today.

When nothing is selected, backspace() removes one QChar at m_selStart - 1 and deleteForward() removes one QChar at m_selStart. A QChar is a UTF-16 code unit, not a character. The two agree for a name like "Food", but not for a letter followed by a combining mark, nor for anything outside the basic plane, which takes a surrogate pair. The count of 1 in both remove() calls is the cause.

Take the text "Tea" followed by U+1F375, which is five QChars, with the caret at 5. Backspace today removes index 4 and passes "Tea" plus a lone high surrogate to textChanged() with the caret at 4. The field then holds text that is not valid UTF-16. What I want is "Tea" with the caret at 3, so the character at index 3 with length 2 has to go in one step.

The combining case is less drastic but more confusing. Suppose the list holds "Café" spelled with a plain e and U+0301, again five QChars. Backspace at 5 removes only the accent and leaves "Cafe" with the caret at 4. The comment in backspace() says that this kind of deletion completes again, so the accent comes straight back, this time selected, and the visible text is the same as before. With the whole character removed, the text becomes "Caf" with the caret at 3, and completion offers the entire é as the selected tail. Delete has the mirror problem: at caret 0 in an accented e followed by "t", it leaves the accent in front of the "t", where the result should be just "t".

I could check only for surrogates with QChar::isLowSurrogate(), which needs no further include. That would repair the emoji case but leave the accent case as it is, and joined emoji sequences would still come apart. QTextBoundaryFinder in Grapheme mode covers all of these. It belongs to Qt Core, the same module as QString, so it should need no new link dependency. I also considered letting Backspace take off only the last mark, as some editors do, but here completion would put the mark straight back, so treating both keys alike suits this field better.

Both keys ask the same question: which character does a given code unit belong to? Backspace asks it for m_selStart - 1 and Delete for m_selStart. One file-local helper, characterAt(), can answer it with a start and a length. It moves back to the previous boundary if the index is not on one, then takes the distance to the next boundary. No declaration in the header is needed, because the helper works only on its arguments.

This also settles a caret that stands inside a character, which can happen because textChanged() stores the caret it is given. With the caret between the e and its accent, either key removes both QChars, and textChanged() is given the start returned by the helper as the caret. That is why deleteForward() has to pass that start to textChanged() and not m_selStart. For a caret on a boundary, the two are equal. If the index lies past the end of the text, the helper returns it with length 1, so remove() does nothing, as today.

For plain letters the outcome does not change. With "Food" and the caret at 4, characterAt() gives start 3 and length 1, so Backspace still produces "Foo" with the caret at 3, which are the values the present code passes on. The widget calls backspace() and deleteForward() without arguments, so its calls stay as they are. I leave the deletion of a selection alone: a completed tail should disappear exactly as it was selected, even if it is just an accent.

Tests should pin down Backspace after a surrogate pair and after an accented letter, Delete before each of them, and both keys with the caret inside a character, checking text() and selectionStart() each time. Using a list without a matching item, with the character last in the text, keeps completion from altering either value in those checks. One further case with "Café" in the list should show that Backspace at the end selects two QChars from position 3. The "Food" case is worth keeping beside them as proof that ordinary letters behave as before.

@@ -2,9 +2,12 @@
  * Keeps the editor's text, selection and list row as plain state and works them out again on each
  * edit. Typing and deleting go through textChanged(), which sets text and caret before complete()
  * looks for an item; down() and up() skip the search and take an item's whole value. m_current is
- * -1 exactly when there are no items, otherwise a valid index.
+ * -1 exactly when there are no items, otherwise a valid index. With no selection, a deletion takes
+ * out a whole character as the user sees it, which may be several QChars.
  */
 #include "forecast/TypeAheadModel.h"
+
+#include <QTextBoundaryFinder>
 
 namespace forecast {
 
@@ -64,6 +67,31 @@
     textChanged(t, m_selStart + 1);
 }
 
+namespace {
+
+struct CharacterRange {
+    int start;
+    int length;
+};
+
+// The whole character that the QChar at `index` belongs to: a letter with its combining marks, or
+// a surrogate pair, counts as one. An index past the end comes back with length 1, so that
+// removing the range does nothing.
+CharacterRange characterAt(const QString& text, int index)
+{
+    if (index >= text.size())
+        return {index, 1};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = int(finder.position());
+    const int end = int(finder.toNextBoundary());
+    return {start, end - start};
+}
+
+} // namespace
+
 void TypeAheadModel::backspace()
 {
     if (m_selLength > 0) {
@@ -77,8 +105,9 @@
         QString t = m_text;
         // This deletion does complete again: with "Food" in the list and no selection, Backspace
         // leaves "Foo", which becomes "Food" with the "d" selected.
-        t.remove(m_selStart - 1, 1);
-        textChanged(t, m_selStart - 1);
+        const CharacterRange character = characterAt(m_text, m_selStart - 1);
+        t.remove(character.start, character.length);
+        textChanged(t, character.start);
     }
 }
 
@@ -91,8 +120,10 @@
         textChanged(t, m_selStart);
     } else if (m_selStart < m_text.size()) {
         QString t = m_text;
-        t.remove(m_selStart, 1);
-        textChanged(t, m_selStart);
+        // The caret moves only if it stood inside the character.
+        const CharacterRange character = characterAt(m_text, m_selStart);
+        t.remove(character.start, character.length);
+        textChanged(t, character.start);
     }
 }
 
